When a test runs a program that cannot be started, because the binary is missing or the working directory does not exist, it gets back exit status 127 with empty output, as if the program had run and failed. A test that expects a failure can then pass without running anything. A run that cannot be started, or whose output or exit status cannot be collected, should raise an error that says what failed and gives the system's reason. Programs that do start, including a shell that reports 127 for an unknown command, should give the results they give today.

`Run_Executable` forks, and the child has several things to do before the requested program exists: redirect its output, enter `cwd`, apply the environment and call `execv`. If `chdir` or `execv` fails, the child calls `_exit(127)`, and the parent turns that into an ordinary `Run_Result`. The existing comment admits that the two failures cannot be told apart. The larger problem is that neither can be told apart from a program that ran and chose to exit with 127.

This matters most for tests that check refusals. The tests for the combine tools, for example, check that a file does not exist after a run that should fail. If the binary was never built, there is no file either, and the status is nonzero, so such a test can pass without exercising anything. A helper for end-to-end tests should not let a broken setup look like a tool's verdict.

Take `Run_Tool("missing", {}, dir.Path())`, where no such binary has been built. At present `execv` fails, the child exits, and the caller receives status 127 with `out` and `err` both empty. With the new behaviour the caller gets a `std::runtime_error` whose text is "cannot execute " followed by the full path and then, on a typical system, ": No such file or directory".

Now take a program that does exist, run with `cwd` set to "/no/such". At present `chdir` fails and the result is the same triple of 127 and two empty strings. Afterwards the error reads "cannot enter /no/such to run " followed by the program's path and the system's reason. Both cases have the same errno value, so the message has to name the step as well as the reason.

Treating status 127 as an error in the parent would be simpler, but it would be wrong. `/bin/sh` itself exits with 127 when a command is not found, and a test may legitimately look at that. Checking in advance that the binary and the directory exist would also fall short, because `execv` can fail for other reasons, such as missing permission or an invalid format. Only the child knows the real outcome, so the child has to report it.

The usual way to do that is a third pipe whose write end is closed on exec. If `execv` succeeds, the kernel closes that end and the parent reads end of file. If a step fails, the child writes a small `Start_Failure` holding the step and its errno value, and then exits. The parent therefore gets an unambiguous answer without reserving any exit status. The record is far smaller than the size up to which pipe writes are atomic, so the parent reads it whole or not at all.

The order in the parent is important. It has to close its own write end of the report pipe before reading, or the read would never see end of file. It can then safely wait for the report before draining stdout and stderr, because before exec the child writes nothing to either of them and so cannot block on a full pipe. Once the program is running, the report pipe is already closed on the child's side, and polling proceeds on the two output pipes as it does now.

With three pipes, closing each end by hand becomes error-prone, and the present code already leaks descriptors if the second `pipe` call or `fork` fails. A small `Pipe` class that closes its ends at the end of scope covers those cases and every new exception. It sets the close-on-exec flag on both ends, which also makes the explicit `close` calls in the child unnecessary, since `dup2` gives stdout and stderr copies without the flag. The polling loop must then stop closing descriptors itself, or they would be closed twice, so at end of file it only sets `fd` to -1 and `poll` skips that entry.

Two steps in the child are not checked at all today. A failing `dup2` would send output to the wrong place, and `setenv` or `unsetenv` rejects an empty name or one containing an equals sign, after which the program runs with an environment other than the one requested. Both mean that the program was not started as asked, so they report through the same channel. An entry such as `{"A=B", "1"}` is silently ignored now and will raise "cannot set the environment of ..." instead.

The parent has the same weakness after the start. If `waitpid` fails, `wait_status` keeps its initial 0, `WIFEXITED(0)` is true, and the run is reported as a success with status 0. That is worse than the 127 case, because it turns an unknown outcome into a pass. `Wait_For` repeats the call after `EINTR` and throws on any other error.

Reading the output has a similar gap. A negative return from `poll` leaves the loop even if a signal merely interrupted it, so the captured text may be cut short, and a negative return from `read` is treated as end of file. After the change, an interrupted call is repeated and any other error throws. A return of 0 from `read` remains the normal end of a stream.

When the child reports a failed start, the parent reaps it before throwing, so no zombie is left behind. If `poll` or `read` fails outright in the middle of a run, I let the exception leave without waiting for the child. Waiting there could block on a program that is still working, and the read ends are closed as the stack unwinds, so a child that keeps writing normally receives `SIGPIPE`. Such an error is rare enough that I prefer this to killing processes from a test helper.

For callers, the signatures and `Run_Result` keep their shape, and a program that starts normally still yields its own exit status, or -1 when a signal kills it. The messages for a failed `pipe` and a failed `fork` gain the system's reason after the existing words. The visible difference is the exception in place of status 127 for a failed start. A test that relies on 127 from `Run_Tool` for a missing binary would have to change; I think that is unlikely, but it still has to be checked across the test suite.

Tests should pin down that a missing program raises an error containing its path, and that an existing program with a nonexistent working directory raises one naming that directory. `Run_Shell("exit 127", dir.Path())` should still return status 127 without an exception, because that status comes from the shell itself. A run that writes well over a pipe's capacity to both stdout and stderr is worth keeping as well, since it exercises the polling loop under its new ownership of descriptors.

@@ -11,7 +11,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -79,70 +81,151 @@
 
 namespace {
 
-// Runs `path` with the argument vector `argv_text` in `cwd`.
+// The system's reason follows the text, as in "fork failed: Cannot allocate memory".
+std::runtime_error System_Error(const std::string& what, int error) {
+  return std::runtime_error(what + ": " + std::strerror(error));
+}
+
+// A pipe whose ends are closed at the end of scope. They are also closed on exec, so a started
+// program keeps only the copies that dup2 made.
+class Pipe {
+ public:
+  Pipe() {
+    if (pipe(ends_) != 0) throw System_Error("pipe failed", errno);
+    for (const int end : ends_) fcntl(end, F_SETFD, FD_CLOEXEC);
+  }
+  ~Pipe() {
+    close(ends_[0]);
+    Close_Write_End();
+  }
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+
+  int Read_End() const { return ends_[0]; }
+  int Write_End() const { return ends_[1]; }
+  void Close_Write_End() {
+    if (ends_[1] >= 0) close(ends_[1]);
+    ends_[1] = -1;
+  }
+
+ private:
+  int ends_[2];
+};
+
+// What the child does before its program runs, and the record it sends when one of these fails.
+enum class Start_Step { kRedirect, kDirectory, kEnvironment, kExecute };
+struct Start_Failure {
+  Start_Step step;
+  int error;  // errno value of the failed step
+};
+
+// For the child only: reports the failed step to the parent and ends the child.
+[[noreturn]] void Give_Up(int report_end, Start_Step step) {
+  const Start_Failure failure{step, errno};
+  // The record is far smaller than PIPE_BUF, so one write passes it whole.
+  [[maybe_unused]] const ssize_t sent = write(report_end, &failure, sizeof failure);
+  _exit(127);
+}
+
+// Like read, but repeated after a signal and throwing on any other error. 0 is end of file.
+std::size_t Read_Some(int fd, void* buffer, std::size_t size) {
+  ssize_t got = read(fd, buffer, size);
+  while (got < 0 && errno == EINTR) got = read(fd, buffer, size);
+  if (got < 0) throw System_Error("read failed", errno);
+  return static_cast<std::size_t>(got);
+}
+
+int Wait_For(pid_t pid) {
+  int wait_status = 0;
+  while (waitpid(pid, &wait_status, 0) < 0) {
+    if (errno != EINTR) throw System_Error("waitpid failed", errno);
+  }
+  return wait_status;
+}
+
+// Returns once the child runs its program, and throws if the child gave up before that.
+void Check_Started(int report_end, pid_t pid, const std::string& path, const std::string& cwd) {
+  Start_Failure failure{};
+  // A successful exec closes the write end without a record, which reads as end of file.
+  if (Read_Some(report_end, &failure, sizeof failure) == 0) return;
+  Wait_For(pid);
+  std::string what;
+  switch (failure.step) {
+    case Start_Step::kRedirect: what = "cannot redirect the output of " + path; break;
+    case Start_Step::kDirectory: what = "cannot enter " + cwd + " to run " + path; break;
+    case Start_Step::kEnvironment: what = "cannot set the environment of " + path; break;
+    case Start_Step::kExecute: what = "cannot execute " + path; break;
+  }
+  throw System_Error(what, failure.error);
+}
+
+// Runs `path` with the argument vector `argv_text` in `cwd`. Throws when the program cannot be
+// started, or when its output or exit status cannot be collected.
 Run_Result Run_Executable(const std::string& path, std::vector<std::string> argv_text, const std::string& cwd,
                           const Environment& environment) {
-  int out_pipe[2];
-  int err_pipe[2];
-  if (pipe(out_pipe) != 0 || pipe(err_pipe) != 0) throw std::runtime_error("pipe failed");
+  Pipe out_pipe;
+  Pipe err_pipe;
+  Pipe report_pipe;
 
   const pid_t pid = fork();
-  if (pid < 0) throw std::runtime_error("fork failed");
+  if (pid < 0) throw System_Error("fork failed", errno);
   if (pid == 0) {
-    dup2(out_pipe[1], STDOUT_FILENO);
-    dup2(err_pipe[1], STDERR_FILENO);
-    close(out_pipe[0]);
-    close(out_pipe[1]);
-    close(err_pipe[0]);
-    close(err_pipe[1]);
-    // Failing chdir and failing execv both give status 127, so the two cannot be told apart.
-    if (chdir(cwd.c_str()) != 0) _exit(127);
+    const int report_end = report_pipe.Write_End();
+    if (dup2(out_pipe.Write_End(), STDOUT_FILENO) < 0 || dup2(err_pipe.Write_End(), STDERR_FILENO) < 0) {
+      Give_Up(report_end, Start_Step::kRedirect);
+    }
+    if (chdir(cwd.c_str()) != 0) Give_Up(report_end, Start_Step::kDirectory);
     // Unset first, so an environment entry can still set it again. Later entries override earlier
     // ones.
     unsetenv("SHUFFLE_SEED");
     for (const auto& [name, value] : environment) {
-      if (value) {
-        setenv(name.c_str(), value->c_str(), 1);
-      } else {
-        unsetenv(name.c_str());
-      }
+      // Both calls refuse an empty name and a name with '=' in it.
+      const int failed = value ? setenv(name.c_str(), value->c_str(), 1) : unsetenv(name.c_str());
+      if (failed != 0) Give_Up(report_end, Start_Step::kEnvironment);
     }
     std::vector<char*> argv;
     // Pointers into the local argv_text copy stay valid until execv.
     for (std::string& text : argv_text) argv.push_back(text.data());
     argv.push_back(nullptr);
     execv(path.c_str(), argv.data());
-    _exit(127);
-  }
-  // The parent must close its write ends, or read would never return 0 after the child exits.
-  close(out_pipe[1]);
-  close(err_pipe[1]);
+    // execv returns only when it has failed.
+    Give_Up(report_end, Start_Step::kExecute);
+  }
+  // The parent must close its write ends, or read would never return 0 after the child exits or,
+  // for the report pipe, after the program starts.
+  out_pipe.Close_Write_End();
+  err_pipe.Close_Write_End();
+  report_pipe.Close_Write_End();
+  // The child writes no output before exec, so it cannot stall while the parent waits here.
+  Check_Started(report_pipe.Read_End(), pid, path, cwd);
 
   Run_Result result;
   // Both pipes are polled, so a child that fills one pipe cannot stall while the parent waits on
   // the other.
-  pollfd fds[2] = {{out_pipe[0], POLLIN, 0}, {err_pipe[0], POLLIN, 0}};
+  pollfd fds[2] = {{out_pipe.Read_End(), POLLIN, 0}, {err_pipe.Read_End(), POLLIN, 0}};
   std::string* sinks[2] = {&result.out, &result.err};
   int open_count = 2;
   while (open_count > 0) {
-    if (poll(fds, 2, -1) < 0) break;
+    if (poll(fds, 2, -1) < 0) {
+      // A signal only interrupts the wait. After any other error the output would be incomplete.
+      if (errno == EINTR) continue;
+      throw System_Error("poll failed", errno);
+    }
     for (int i = 0; i < 2; ++i) {
       if (fds[i].fd < 0 || fds[i].revents == 0) continue;
       char buffer[4096];
-      const ssize_t got = read(fds[i].fd, buffer, sizeof buffer);
-      // A return of 0 (end of file) or an error closes that pipe. The loop ends when both are
-      // closed.
+      const std::size_t got = Read_Some(fds[i].fd, buffer, sizeof buffer);
+      // At end of file, poll is told to skip that pipe; its Pipe object closes the descriptor.
+      // The loop ends when both pipes have reached end of file.
       if (got > 0) {
-        sinks[i]->append(buffer, static_cast<std::size_t>(got));
+        sinks[i]->append(buffer, got);
       } else {
-        close(fds[i].fd);
         fds[i].fd = -1;
         --open_count;
       }
     }
   }
-  int wait_status = 0;
-  waitpid(pid, &wait_status, 0);
+  const int wait_status = Wait_For(pid);
   // Death by signal gives -1.
   result.status = WIFEXITED(wait_status) ? WEXITSTATUS(wait_status) : -1;
   return result;
